The simulator's --fault option can narrow a fault to one command letter, but not to one A and B pair, and it cannot limit how often the fault fires. A fault started from the command line therefore never ends, so nobody can watch a program recover from a short disturbance. Let a --fault value carry an optional @A/B part and then an optional #TIMES part after the kind and letter. A and B run from 0 to 255, TIMES from 1 to 1000000. Bad numbers need an error that quotes the fault. Existing fault texts must keep their meaning, and --help should explain the new form.

Today parseSimOptions splits the value of --fault at commas, collects the texts, and hands each one whole to parseFault once the argument loop is over. parseFault takes a kind and an optional letter, plus the delay for a late reply. Whatever it rejects becomes "unknown fault " followed by the text. So the command line can say which kind of fault and which letter, and nothing finer.

The Fault struct itself already holds more than that. It has a times member, where 0 means for ever, and optional a and b members that restrict the fault to commands with those values. It also has only() and onArguments(), which return a copy with these members set. C++ code that builds a Fault can use them, while someone who starts the executable cannot. The need is to make this reachable from the option text, not to invent new behaviour for the instrument.

The missing count matters most. Except for NoAnswerOnFirstAttempt, which answers the repetition, a fault that never stops shows how a program gives up, but not how it recovers, because each retry of an affected command meets the same fault. The A and B pair matters for commands that share a letter but address different things. The flash page read is one such case, since Fault::onFlashPage narrows a fault to a page through exactly these two values.

I considered separate options such as a global count next to --late-ms. A global value suits the delay, but it would force one count on every fault in a run, and an A and B pair for all faults at once would be of little use. An option that modifies the preceding --fault would make the order of arguments significant, whereas the present code deliberately makes the position of --late-ms irrelevant. Putting the extra parts into the fault text keeps each fault self-contained, and it works with both repetition and comma lists.

The comma is already the separator between faults, so A and B need another one, and I use a slash. The full form is the kind, then the letter, then @A/B, then #TIMES. The order is fixed, so there is one way to write each fault. If someone writes #2@1/2, everything after the # is read as the count, "2@1/2" is not a number, and the text is refused with the message about TIMES.

The delicate point is compatibility. parseFault accepts a letter of one character, and probably does not care which character it is, so "silent:#" or "silent:@" may be a valid fault today. I therefore start looking for the new separators two positions after the colon, which skips the letter. For "silent:#" the colon is at index 6 and the search starts at index 8, which is the end of the text, so no separator is found and parseFault receives the same text as before. A text without a colon is searched from index 0, which assumes that no kind name contains @ or #. The names I know, such as "short-frame" and "hang-up", fit that assumption.

Take --fault silent:N#2 as an example. Under the present lines parseFault receives "silent:N#2", finds "N#2" where a single letter should be, and returns nothing, so the user reads "unknown fault silent:N#2". Under the new lines the # is found at index 8, parseFault receives "silent:N", and the count text is "2". The resulting fault has the kind Silent, the letter N and times equal to 2.

A second example is --fault hang-up@240/8#1,silent:N. The split still yields two texts. The first has no colon, so the search starts at 0 and finds the # at index 13 and the @ at index 7. parseFault receives "hang-up", and the fault then gets a equal to 240, b equal to 8 and times equal to 1. The second text goes through as it does now, with times left at 0. At present the whole command line fails on the first text.

For errors I check the kind first. An unknown kind then still gives "unknown fault " and the complete text, even when a suffix follows it. Only when the kind is known do I judge the pair and the count, each with its own message that ends with the text the user typed. A missing half, as in "@240", and a third part, as in "@1/2/3", are both refused, because a pair has exactly two members. Empty parts fail too, since toInt does not accept an empty string.

A count of 0 needs a decision. In Fault it means for ever, so accepting "#0" would quietly give the opposite of what most people would expect. I refuse it, and leaving the suffix out remains the way to ask for a lasting fault. The upper bound of 1000000 is a plain limit in the manner of the other numeric options, and numberIn does the checking for all three numbers. A and B stop at 255, so the casts to quint8 lose nothing.

The parsing goes into a helper next to numberIn that returns either a fault or an error text, in the same shape as SimOptionsParse. The loop after the argument scan keeps its place, so a late fault with a count still gets the final --late-ms value, because only() and onArguments() copy the fault with its delay. The help text needs the new form, the ranges and a few examples. How the instrument counts a fault of each kind lies outside this parser, and the combination with NoAnswerOnFirstAttempt still has to be checked there.

Tests should pin down the count alone, the pair alone, both together, and a comma list in which only one fault has a suffix. They should also cover "#0", "#x", "@256/0", "@1" and "@1/2/3" as errors, and an unknown kind with a suffix that still reports "unknown fault". One more case should place --late-ms after a late fault with a count and check both delayMs and times. Finally, "silent:#" should give the same result as calling parseFault on it directly.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into SimOptions or an error text. Arguments are read left to
  * right. The two flags stand alone, any argument that does not start with "--" is the link path,
  * and every other option takes the next argument as its value. Fault texts are only collected
- * during the loop and parsed after it, so each fault sees the final --late-ms. The help text is
- * built here too.
+ * during the loop and parsed after it, so each fault sees the final --late-ms. The kind and letter
+ * of a fault are parseFault's to read; the "@A/B" and "#TIMES" that may follow them are read here.
+ * The help text is built here too.
  */
 #include "lib/SimOptions.h"
 
@@ -18,6 +19,47 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// A fault, or an error text naming what was wrong.
+struct FaultParse {
+    std::optional<Fault> fault;
+    QString error;
+};
+
+// Parses "kind[:letter][@A/B][#times]". Without "@A/B" the fault hurts commands with any A and B,
+// without "#times" it fires for ever.
+FaultParse faultIn(const QString& text, int lateMs)
+{
+    // The character after the colon is the letter, even if it is '@' or '#', so the search for
+    // the two separators starts behind it.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype from = colon < 0 ? 0 : colon + 2;
+    const qsizetype hash = text.indexOf(QLatin1Char('#'), from);
+    // left() returns the whole text for -1, that is, when the separator is absent.
+    const QString front = text.left(hash);
+    const qsizetype at = front.indexOf(QLatin1Char('@'), from);
+
+    // The kind is judged first, so an unknown one is reported as such whatever follows it.
+    std::optional<Fault> f = parseFault(front.left(at), lateMs);
+    if (!f)
+        return {std::nullopt, QStringLiteral("unknown fault ") + text};
+    if (at >= 0) {
+        const QStringList parts = front.mid(at + 1).split(QLatin1Char('/'));
+        const auto a = numberIn(parts.value(0), 0, 255);
+        const auto b = numberIn(parts.value(1), 0, 255);
+        if (parts.size() != 2 || !a || !b)
+            return {std::nullopt, QStringLiteral("@A/B takes two numbers 0 to 255: ") + text};
+        f = f->onArguments(static_cast<quint8>(*a), static_cast<quint8>(*b));
+    }
+    if (hash >= 0) {
+        // 0 is refused: in a Fault it means for ever, which leaving "#times" out already says.
+        const auto times = numberIn(text.mid(hash + 1), 1, 1000000);
+        if (!times)
+            return {std::nullopt, QStringLiteral("#TIMES takes a number 1 to 1000000: ") + text};
+        f = f->only(*times);
+    }
+    return {f, {}};
 }
 
 } // namespace
@@ -60,7 +102,8 @@
         } else if (arg == QLatin1String("--flash")) {
             o.flashFile = value;
         } else if (arg == QLatin1String("--fault")) {
-            // Repeats add up: "--fault a --fault b,c" collects three texts.
+            // Repeats add up: "--fault a --fault b,c" collects three texts. The comma always
+            // separates faults, which is why a slash stands between a fault's A and B.
             faultTexts += value.split(QLatin1Char(','));
         } else if (arg == QLatin1String("--late-ms")) {
             const auto n = numberIn(value, 0, 600000);
@@ -87,12 +130,12 @@
     }
     // Late faults wait as --late-ms says, wherever it stands.
     for (const QString& text : faultTexts) {
-        // The first text that parseFault rejects ends the parse, and the faults gathered so far
+        // The first text that faultIn rejects ends the parse, and the faults gathered so far
         // are dropped along with o.
-        const std::optional<Fault> f = parseFault(text, o.lateMs);
-        if (!f)
-            return {std::nullopt, QStringLiteral("unknown fault ") + text};
-        o.faults.push_back(*f);
+        const FaultParse f = faultIn(text, o.lateMs);
+        if (!f.fault)
+            return {std::nullopt, f.error};
+        o.faults.push_back(*f.fault);
     }
     // On success the error text is left empty.
     return {o, {}};
@@ -116,10 +159,18 @@
                "  --controller KIND     the stage controller: digital (\"T\" replies) or analog\n"
                "                        (\"t\"); default the one of the unit's generation\n"
                "  --pacing BAUD         send replies at BAUD / 10 bytes a second; 0 at once\n"
-               "  --fault KIND[:LETTER] misbehave, for commands of LETTER only or every command;\n"
+               "  --fault KIND[:LETTER][@A/B][#TIMES]\n"
+               "                        misbehave, for commands of LETTER only or every command;\n"
+               "                        @A/B: only for commands with this A and B, 0 to 255;\n"
+               "                        #TIMES: only so many times, 1 to 1000000, not for ever;\n"
                "                        repeat or separate with commas for more than one\n"
                "  --late-ms MS          how late a late fault answers (default 3000)\n"
                "  --help                this text\n"
+               "\n"
+               "Fault examples:\n"
+               "  silent:N              no \"N\" command is ever answered\n"
+               "  silent:N#2            two \"N\" commands go unanswered, later ones are answered\n"
+               "  hang-up@240/8#1       the first command with A 240 and B 8 drops the line\n"
                "\n"
                "Fault kinds:\n")
                .arg(kDefaultSimSerialNumber)
